bench_pick works out its figures in more than one place. The median and the 99 % value are requested by fraction for the table and again for the ratio, so the two could drift apart. Each request also reorders the recorded times as a side effect. The band over the whole view is timed by separate code that repeats how a single search is timed. Please have each side's figures determined once and used by both the table and the ratio, and have one way of timing work. The printed output must keep its wording, order and meaning.

The benchmark's job is to compare two pickers, so its output is only as trustworthy as the way its figures are derived. At present `Times` is both the recorder and the source of the statistics. `take` runs a search and appends its duration to `all`, and `at` takes a fraction, sorts `all` in place and returns one element. Whoever prints has to know which fractions matter.

That knowledge is repeated. The table asks each side for `at(0.5)`, `at(0.99)` and `at(1)`, and the ratio asks both sides for `at(0.5)` and `at(0.99)` again. The ratio is meant to be the quotient of the numbers printed in the table, but nothing ties them together. If someone changed the table to a 95 % value and overlooked the ratio, the program would still compile and the report would contradict itself without any warning.

`at` also looks like a query but changes the object. For one scene the program calls it ten times, six times for the table and four times for the ratio, and each call sorts. After the first call the times are already in order, so the results are right and the cost is tiny. What bothers me is that `at` cannot be `const`, and that the order in which the searches ran is lost as soon as the first figure is read.

The second duplication is the clock. `take` reads `milliseconds()`, runs the work and subtracts. The band over the whole view does the same by hand, with its own `start` and with the subtraction placed among the arguments of `std::printf`. Two copies of a measurement can come to include different things. I want a single function, `timeOf`, that takes the work and returns how long it ran, so that both measurements have the same boundaries.

For the statistics I separate the two roles. `Searches` records the durations and counts what was found, and its `times()` returns a `Times`, which now is a plain record of `middle`, `of99`, `most` and `found`. The fractions then stand in one function, next to the sort they depend on. The smaller alternative is to keep `at`, make it `const` and sort a copy inside it. That would remove the side effect but leave the fractions repeated at both points of use, and it would copy and sort at every call. Sorting once in a separate step before `at` is no better, because a caller could forget that step.

The index calculation stays exactly as it is, applied to a sorted copy. With `kSide` at 30 there are 900 searches for each side, so the fractions 0.5, 0.99 and 1 select the indices 450, 891 and, after `std::min` limits 900 to the last element, 899. A small case shows the same rule. For recorded times of 4, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 4 and returns 3 for `at(0.5)`, 4 for `at(0.99)` and 4 for `at(1)`. The new `times()` returns `middle` 3, `of99` 4 and `most` 4, while `all` still holds 4, 1, 3, 2.

The ratio follows from the same fields. If the median is 0.02 ms for our picker and 0.5 ms for the kernel's, the present code divides `kernels.at(0.5)` by `own.at(0.5)` and prints 25.0. The new code divides `kernels.middle` by `own.middle` and prints 25.0 as well. The difference is that these are now the very values from which the table rows are printed.

What gets timed must not shift. In `take`, the addition to `found` lies between the two clock readings today, so I keep it inside the work passed to `timeOf`, and the `push_back` stays outside as before. For the band, the vector returned by `pickArea` is a temporary that is destroyed before the second clock reading. Inside the lambda it is destroyed at the end of the assignment to `held`, which is still before that reading. The extra lambda in `take` applies to both pickers alike, and an optimised build probably inlines it.

An empty record is the one input that needs care. With no times, `sorted.size() - 1` would wrap around and the index would be invalid, just as it is in `at` now. The loop always runs 900 searches before the figures are read, so this cannot happen here, and I state the condition in a comment on `times()` without inventing a value for a case that has no meaning. A side that finds nothing is fine, because its searches still have durations and `found` is simply 0.

The recorders get the names `ownSearches` and `kernelSearches`, and `own` and `kernels` become the finished figures once the loop is over. The array of table rows can therefore stay as it is, since it still points to two `Times` objects. This is also why those two are not `const`. The two searches still alternate at every place, which matters for a fair comparison, and the format strings and the order of the output do not change.

Durations differ between runs, so comparing complete outputs proves little. A useful check is to run one small scene before and after the change and compare the labels, the number of places, the found counts and the number of bodies in the band, all of which should be equal. Beyond that, the four-value example above is what a unit test of `times()` should pin down, including that a second call returns the same figures and leaves `all` in its recorded order.

@@ -20,8 +20,26 @@
 using Benchmarks::milliseconds;
 using Vs::Scene::PickWish;
 
-/// The median and the worst, in milliseconds.
+/// How long a piece of work takes, in milliseconds.
+template <class Work>
+double timeOf(Work&& work)
+{
+    const double start = milliseconds();
+    work();
+    return milliseconds() - start;
+}
+
+/// What the searches of one side cost, in milliseconds, and how many of them found something.
 struct Times
+{
+    double middle; ///< The median.
+    double of99;   ///< What 99 % of them don't exceed.
+    double most;
+    size_t found;
+};
+
+/// Runs searches and keeps the time of each.
+struct Searches
 {
     std::vector<double> all;
     size_t found = 0;
@@ -29,14 +47,17 @@
     template <class Work>
     void take(Work&& work)
     {
-        const double start = milliseconds();
-        found += work();
-        all.push_back(milliseconds() - start);
+        all.push_back(timeOf([&] { found += work(); }));
     }
-    double at(double part)
+    /// Of all searches so far; there must be at least one.
+    Times times() const
     {
-        std::sort(all.begin(), all.end());
-        return all[std::min(all.size() - 1, size_t(double(all.size()) * part))];
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double part) {
+            return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * part))];
+        };
+        return {at(0.5), at(0.99), at(1), found};
     }
 };
 
@@ -76,26 +97,30 @@
     const PickWish wish{.vertices = true, .edges = true};
     awaitTrees(scene);
     BenchScene::KernelPicks kernel(scene, *fragment->camera(), view, wish.tolerance);
-    Times own, kernels;
+    Searches ownSearches, kernelSearches;
     constexpr int kSide = 30;
     for (int i = 0; i < kSide * kSide; ++i) {
         const double x = BenchScene::kWidth * (0.2 + 0.6 * (i % kSide) / kSide);
         const double y = BenchScene::kHeight * (0.2 + 0.6 * (i / kSide) / kSide);
-        own.take([&] { return !pickAt(*fragment->viewFragmentNode(), view, x, y, wish).empty(); });
-        kernels.take([&] { return kernel.pick(x, y); });
+        ownSearches.take([&] { return !pickAt(*fragment->viewFragmentNode(), view, x, y, wish).empty(); });
+        kernelSearches.take([&] { return kernel.pick(x, y); });
     }
+    Times own = ownSearches.times();
+    Times kernels = kernelSearches.times();
     std::printf("%s: %zu parts, %d places\n", name.c_str(), scene.parts.size(), kSide * kSide);
     const std::pair<const char*, Times*> rows[] = {{"quillet", &own}, {"the kernel's own", &kernels}};
     for (const auto& [who, times] : rows)
         std::printf("%-18s %8.4f ms in the middle, %8.4f of 99 %%, %8.4f at most; %zu found\n", who,
-                    times->at(0.5), times->at(0.99), times->at(1), times->found);
-    const double start = milliseconds();
-    const size_t held = pickArea(*fragment->viewFragmentNode(), view,
-                                 {.right = view.width(), .top = view.height(), .crossing = true})
-                            .size();
-    std::printf("a band over all    %8.1f ms; %zu bodies that are seen\n", milliseconds() - start, held);
-    std::printf("ratio              %8.1f in the middle, %.1f of 99 %%\n", kernels.at(0.5) / own.at(0.5),
-                kernels.at(0.99) / own.at(0.99));
+                    times->middle, times->of99, times->most, times->found);
+    size_t held = 0;
+    const double band = timeOf([&] {
+        held = pickArea(*fragment->viewFragmentNode(), view,
+                        {.right = view.width(), .top = view.height(), .crossing = true})
+                   .size();
+    });
+    std::printf("a band over all    %8.1f ms; %zu bodies that are seen\n", band, held);
+    std::printf("ratio              %8.1f in the middle, %.1f of 99 %%\n", kernels.middle / own.middle,
+                kernels.of99 / own.of99);
     return true;
 }
 
